The window memory cases leave a good part of the main window's promised behaviour unchecked. Cover these situations on the real display:

- a remembered frame that hangs over a screen edge
- sizes at and one pixel below the 960 × 640 limit
- a window attached before it is shown
- attaching without naming a window
- attaching the same window twice
- detaching and attaching again
- the callback after closing to the background
- work waiting for the main window to be shown again, including when that window goes away first

Existing checks must stay as strict as they are. Hooks set by a case must also be cleared when the case stops early.

The present cases check the plain path well: a move is written, a new window comes back at the stored frame, and a frame at 5000, 5000 is centred. What they leave out is the ground between those points. A stored frame is either comfortably on the screen or completely off it, and the only well-formed size that is refused is 800 × 600, which is far below the limit. A mistake in the fitting or in the size comparison could pass unnoticed.

The limit comes from `kMainWindowMinRestoreWidth` and `kMainWindowMinRestoreHeight`, which are 960 and 640. The text `{{300, 200}, {800, 600}}` is too small in both dimensions, so a rule that refused a frame only when both were short would still satisfy the present loop. I add 959 × 640 and 960 × 639, each of which fails in exactly one dimension by one pixel. Both must leave the window at the frame it already has and leave the stored text untouched, which are the checks the loop already makes.

The other side of that limit needs a case too. A remembered frame of exactly 960 × 640 has to come back unchanged. I put it beside the frames that hang over an edge, because the three share one procedure: store a frame, show a new window, attach it, and compare where it settles.

For the overhanging frames I write the expected rectangle out by hand instead of calling `fitOnScreens`. If the expectation came from the same function the program probably uses, an error there would cancel itself out. On a screen of 1600 × 1000 at the origin, a stored frame of 1000 × 700 at 1200, 100 reaches x = 2200. The new case expects it at 600, 100 with its size intact, since 1600 minus 1000 is 600. A frame at -300, -50 is expected at 0, 0. The present cases exercise neither input.

These positions are computed from the first visible frame, not from fixed numbers, so they do not depend on one display size. The case also expects three restore lines in the log for its three frames. That distinguishes a restored frame from one that was merely centred, and it matches how the neighbouring case expects zero such lines for a frame on no screen.

The fixture stands in the way of testing an early attachment, because `newWindow` always presents the window and waits until it is mapped. I split it into `unshownWindow`, which builds the window and adds it to the application, and `show`, which presents it and waits. `newWindow` calls both in the same order as before, so existing cases get the same shown window.

With an unshown window I can pin the rule that it is attached when it is shown. The case attaches, lets twice `kAttachDelayMs` pass, and expects no observed window and no mapping. Only after `show` does it expect the window to be observed and placed. I keep the stored size at 1280 × 820, the window's default size, so the case is about the moment of attachment and the position. The position 16, 24 is not the centre of a 1600 × 1000 screen, so centring there would not satisfy it.

A second attachment of the same window must not move it. To prove this, the stored text has to differ from the window's frame at that moment, otherwise a wrong restore would be invisible. So the case moves the window to 150, 100 at 1000 × 700, waits for the write, stores a different frame, and attaches again. The window must stay where it is. A further move must still be written, which shows that the repeated call has not lost the observation.

Detaching is the counterpart. After it, a move to another place must leave the stored text alone for twice `kWriteDelayMs`. The next attachment starts over, so it puts the window back at the stored frame. Here I wait for the frame instead of for `observed()`, because I do not want the case to rest on what `observed()` answers between the two calls.

The attachment without an argument gets a short case with a tool window and an ordinary window both open. The ordinary one must become the observed window and receive the main identifier, and the tool window must keep its own identifier. This joins the search for the main window to the memory, where the present cases always pass the window explicitly.

On the controller's side, the closing case checks the stored frame and the log line but not the function set with `setOnClosedToBackground`. I add that to the same case, because it already performs exactly the needed close. The function must find the window unmapped and run once, and showing the window afterwards must not run it again. I wait for the count instead of reading it at once, since the interface promises only that it runs after the hiding.

`whenShownAgain` has three promises: a later turn when the window is on screen, a wait while it is hidden, and no run at all when the window goes away first. The first two fit in one case with a counter that goes from 0 to 1 to 2. The third needs a new main window to be shown after the old one is destroyed. Without that replacement, a counter of 0 would prove very little, as nothing would have had a reason to fire it.

The hooks bring a lifetime concern. The functions capture locals of the case by reference, and today `setOpenMainScene({})` stands as the last statement of its case, so an `ASSERT_TRUE` that fails just above it returns before the hook is cleared. I clear both hooks at the start of `TearDown` instead, which covers the early return and the new closing callback alike. Nothing is lost by this, as no check in that case comes after the statement.

Several cases now wait for a stored text or let time pass, so I add `storedBecomes` and `letPass` to the fixture and use them in the existing places as well. `storedBecomes` keeps the same comparison and the same 5000 ms argument to `test::waitUntil`, and the assertions still print the stored text when they fail. The negative checks do cost real time, because each must outlast the delay it guards. I tie those waits to the `WindowMemory` constants so that they follow if the delays change.

@@ -1,7 +1,9 @@
 // The main window's frame memory on a real X display (Xvfb, no window manager, so a
 // requested frame is the frame): moves and resizes are written to the user defaults,
 // a new window comes back where the last one was, a frame on no screen is centred,
-// and unreadable or small text leaves the window alone.
+// one partly off it is moved onto it, and unreadable or small text leaves the window
+// alone. Also when the memory takes a window over and lets it go, and what runs when
+// the main window is hidden and shown again.
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
@@ -46,6 +48,9 @@
     setLogSink([this](const std::string& line) { logs.push_back(line); });
   }
   void TearDown() override {
+    // They may capture locals of the case, which an ASSERT can leave early.
+    controller.setOpenMainScene({});
+    controller.setOnClosedToBackground({});
     controller.memory().detach();
     for (auto& w : windows) app->remove_window(*w);
     windows.clear();
@@ -54,15 +59,23 @@
     home.defaults().flush();
   }
 
-  // A shown main window of 1280 x 820, at the display's top-left corner.
-  Gtk::Window& newWindow(const char* title = "墨衡台") {
+  // A main window of 1280 x 820 that is not shown yet.
+  Gtk::Window& unshownWindow(const char* title = "墨衡台") {
     auto& w = *windows.emplace_back(std::make_unique<Gtk::Window>());
     w.set_title(title);
     w.set_child(*Gtk::make_managed<Gtk::Label>("工作台"));
     w.set_default_size(1280, 820);
     app->add_window(w);
+    return w;
+  }
+  static void show(Gtk::Window& w) {
     w.present();
     EXPECT_TRUE(test::waitUntil([&] { return w.get_mapped(); }, 5000));
+  }
+  // The same, shown at the display's top-left corner.
+  Gtk::Window& newWindow(const char* title = "墨衡台") {
+    Gtk::Window& w = unshownWindow(title);
+    show(w);
     return w;
   }
   static Rect frameOf(Gtk::Window& w) { return placementFor(w)->frame(); }
@@ -70,6 +83,14 @@
     return runMainLoopUntil([&] { return frameOf(w) == f; }, 5000);
   }
   std::optional<std::string> stored() { return home.defaults().string(kMainWindowFrameKey); }
+  // Waits for the write that follows a move.
+  bool storedBecomes(const std::string& text) {
+    return test::waitUntil([&] { return stored() == text; }, 5000);
+  }
+  // Runs the main loop for `ms`: time for what must not happen.
+  static void letPass(unsigned ms) {
+    runMainLoopUntil([] { return false; }, ms);
+  }
   void attachAndWait(Gtk::Window& w) {
     controller.memory().attach(w);
     ASSERT_TRUE(test::waitUntil([&] { return controller.memory().observed() == &w; }, 5000));
@@ -95,7 +116,7 @@
   EXPECT_EQ(windowIdentifier(first), kMainWindowIdentifier);
 
   placementFor(first)->setFrame({200, 120, 1100, 700});
-  EXPECT_TRUE(test::waitUntil([&] { return stored() == "{{200, 120}, {1100, 700}}"; }, 5000)) << stored().value_or("");
+  EXPECT_TRUE(storedBecomes("{{200, 120}, {1100, 700}}")) << stored().value_or("");
 
   // The window goes; a new window object is put where it was, position included.
   first.set_visible(false);
@@ -114,12 +135,39 @@
   attachAndWait(w);
   Rect centred = centredOn(placementFor(w)->screenVisibleFrames().front(), size.width, size.height);
   EXPECT_TRUE(settlesAt(w, centred)) << rectText(frameOf(w));
-  EXPECT_TRUE(test::waitUntil([&] { return stored() == rectText(centred); }, 5000)) << stored().value_or("");
+  EXPECT_TRUE(storedBecomes(rectText(centred))) << stored().value_or("");
   EXPECT_EQ(test::countContaining(logs, "恢复位置"), 0);
 }
 
+TEST_F(WindowMemoryTest, ARememberedFrameComesBackWhollyOnTheScreen) {
+  auto screens = placementFor(newWindow())->screenVisibleFrames();
+  ASSERT_FALSE(screens.empty());
+  const Rect s = screens.front();
+  struct Case {
+    Rect remembered, placed;
+  };
+  const std::vector<Case> cases = {
+      // Over the right edge, and over the top-left corner: moved in, the size kept.
+      Case{{s.x + s.width - 400, s.y + 100, 1000, 700}, {s.x + s.width - 1000, s.y + 100, 1000, 700}},
+      Case{{s.x - 300, s.y - 50, 1000, 700}, {s.x, s.y, 1000, 700}},
+      // The smallest size that is restored.
+      Case{{s.x + 120, s.y + 80, 960, 640}, {s.x + 120, s.y + 80, 960, 640}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(rectText(c.remembered));
+    home.defaults().set(kMainWindowFrameKey, rectText(c.remembered));
+    Gtk::Window& w = newWindow();
+    attachAndWait(w);
+    EXPECT_TRUE(settlesAt(w, c.placed)) << rectText(frameOf(w));
+    controller.memory().detach();
+  }
+  EXPECT_EQ(test::countContaining(logs, "恢复位置"), 3);
+}
+
 TEST_F(WindowMemoryTest, UnreadableOrSmallTextLeavesTheWindowWhereItIs) {
-  for (const char* text : {"garbage", "{{300, 200}, {1300, 900}", "{{300, 200}, {800, 600}}"}) {
+  // The last two are one pixel short, each in one dimension.
+  for (const char* text : {"garbage", "{{300, 200}, {1300, 900}", "{{300, 200}, {800, 600}}",
+                           "{{300, 200}, {959, 640}}", "{{300, 200}, {960, 639}}"}) {
     SCOPED_TRACE(text);
     home.defaults().set(kMainWindowFrameKey, text);
     Gtk::Window& w = newWindow();
@@ -128,13 +176,72 @@
     ASSERT_TRUE(settlesAt(w, placed));
     attachAndWait(w);
     // Long enough for a move to arrive and be written.
-    runMainLoopUntil([] { return false; }, WindowMemory::kWriteDelayMs * 2);
+    letPass(WindowMemory::kWriteDelayMs * 2);
     EXPECT_EQ(frameOf(w), placed) << rectText(frameOf(w));
     EXPECT_EQ(stored(), text);
     controller.memory().detach();
   }
 }
 
+TEST_F(WindowMemoryTest, AWindowNotShownYetIsPlacedWhenItIsShown) {
+  home.defaults().set(kMainWindowFrameKey, "{{16, 24}, {1280, 820}}");
+  Gtk::Window& w = unshownWindow();
+  controller.memory().attach(w);
+  letPass(WindowMemory::kAttachDelayMs * 2);
+  EXPECT_FALSE(w.get_mapped());
+  EXPECT_EQ(controller.memory().observed(), nullptr);
+
+  show(w);
+  EXPECT_TRUE(test::waitUntil([&] { return controller.memory().observed() == &w; }, 5000));
+  EXPECT_TRUE(settlesAt(w, {16, 24, 1280, 820})) << rectText(frameOf(w));
+}
+
+TEST_F(WindowMemoryTest, AttachingWithoutAWindowTakesTheMainWindow) {
+  Gtk::Window& floating = newWindow("我的待办与开庭预警");
+  setWindowIdentifier(floating, "floating:todo");
+  Gtk::Window& w = newWindow();
+  controller.memory().attach();
+  EXPECT_TRUE(test::waitUntil([&] { return controller.memory().observed() == &w; }, 5000));
+  EXPECT_EQ(windowIdentifier(w), kMainWindowIdentifier);
+  EXPECT_EQ(windowIdentifier(floating), "floating:todo");
+}
+
+TEST_F(WindowMemoryTest, AttachingAgainLeavesTheWindowWhereItIs) {
+  Gtk::Window& w = newWindow();
+  attachAndWait(w);
+  const Rect placed{150, 100, 1000, 700};
+  placementFor(w)->setFrame(placed);
+  ASSERT_TRUE(storedBecomes(rectText(placed))) << stored().value_or("");
+
+  // Another text than the window's frame: restoring it would show.
+  home.defaults().set(kMainWindowFrameKey, "{{300, 200}, {960, 640}}");
+  controller.memory().attach(w);
+  letPass(WindowMemory::kAttachDelayMs * 2);
+  EXPECT_EQ(frameOf(w), placed) << rectText(frameOf(w));
+  // Moves are still remembered.
+  placementFor(w)->setFrame({170, 130, 1000, 700});
+  EXPECT_TRUE(storedBecomes("{{170, 130}, {1000, 700}}")) << stored().value_or("");
+}
+
+TEST_F(WindowMemoryTest, DetachingStopsRememberingUntilTheNextAttach) {
+  Gtk::Window& w = newWindow();
+  attachAndWait(w);
+  const Rect placed{150, 100, 1000, 700};
+  placementFor(w)->setFrame(placed);
+  ASSERT_TRUE(storedBecomes(rectText(placed))) << stored().value_or("");
+
+  controller.memory().detach();
+  const Rect moved{60, 40, 1100, 720};
+  placementFor(w)->setFrame(moved);
+  ASSERT_TRUE(settlesAt(w, moved));
+  letPass(WindowMemory::kWriteDelayMs * 2);
+  EXPECT_EQ(stored(), rectText(placed));
+
+  // Starting over puts the window where it was last remembered.
+  controller.memory().attach(w);
+  EXPECT_TRUE(settlesAt(w, placed)) << rectText(frameOf(w));
+}
+
 TEST_F(WindowMemoryTest, ClosingHidesTheWindowAndShowingBringsItBack) {
   Gtk::Window& w = newWindow();
   attachAndWait(w);
@@ -142,15 +249,22 @@
   placementFor(w)->setFrame(placed);
   ASSERT_TRUE(settlesAt(w, placed));
 
+  int closed = 0;
+  controller.setOnClosedToBackground([&] {
+    EXPECT_FALSE(w.get_mapped());
+    ++closed;
+  });
   w.close();  // the close button
   ASSERT_TRUE(test::waitUntil([&] { return !w.get_mapped(); }, 5000));
   EXPECT_EQ(stored(), rectText(placed));  // written at once, not after the delay
   EXPECT_EQ(test::countContaining(logs, "[Quorvel][WINDOW] 主窗口已隐藏至后台"), 1);
+  EXPECT_TRUE(test::waitUntil([&] { return closed == 1; }, 5000)) << closed;
 
   controller.showMainWindow();
   ASSERT_TRUE(test::waitUntil([&] { return w.get_mapped(); }, 5000));
   EXPECT_TRUE(settlesAt(w, placed)) << rectText(frameOf(w));
   EXPECT_EQ(controller.findMainWindow(), &w);
+  EXPECT_EQ(closed, 1);  // showing it is no second close
 }
 
 TEST_F(WindowMemoryTest, FindsTheMainWindowAmongTheApplicationsWindows) {
@@ -185,7 +299,41 @@
   EXPECT_EQ(opened, 1);
   EXPECT_EQ(test::countContaining(logs, "主窗口不存在，通过 openWindow(id: main) 重建"), 1);
   ASSERT_TRUE(test::waitUntil([&] { return controller.memory().observed() == windows.back().get(); }, 5000));
-  controller.setOpenMainScene({});
+}
+
+TEST_F(WindowMemoryTest, WaitingWorkRunsOnceTheMainWindowIsOnScreen) {
+  Gtk::Window& w = newWindow();
+  attachAndWait(w);
+  int ran = 0;
+  // On screen now: soon, but not within the call.
+  controller.whenShownAgain([&] { ++ran; });
+  EXPECT_EQ(ran, 0);
+  EXPECT_TRUE(test::waitUntil([&] { return ran == 1; }, 5000)) << ran;
+
+  w.close();
+  ASSERT_TRUE(test::waitUntil([&] { return !w.get_mapped(); }, 5000));
+  controller.whenShownAgain([&] { ++ran; });
+  letPass(WindowMemory::kAttachDelayMs);
+  EXPECT_EQ(ran, 1);  // still hidden
+  controller.showMainWindow();
+  EXPECT_TRUE(test::waitUntil([&] { return ran == 2; }, 5000)) << ran;
+  EXPECT_TRUE(w.get_mapped());
+}
+
+TEST_F(WindowMemoryTest, WaitingWorkIsDroppedWhenTheWindowGoesAway) {
+  Gtk::Window& first = newWindow();
+  attachAndWait(first);
+  first.close();
+  ASSERT_TRUE(test::waitUntil([&] { return !first.get_mapped(); }, 5000));
+  int ran = 0;
+  controller.whenShownAgain([&] { ++ran; });
+  app->remove_window(first);
+  windows.clear();
+
+  // Another main window on screen is not the one the work waited for.
+  attachAndWait(newWindow());
+  letPass(WindowMemory::kAttachDelayMs);
+  EXPECT_EQ(ran, 0);
 }
 
 // A window manager's work area (panels left out) is the screen to centre on; the
@@ -232,7 +380,7 @@
 
   // Moved: written back in the same unit.
   placementFor(w)->setFrame({140, 90, 1200, 800});
-  EXPECT_TRUE(test::waitUntil([&] { return stored() == "{{140, 90}, {1200, 800}}"; }, 5000)) << stored().value_or("");
+  EXPECT_TRUE(storedBecomes("{{140, 90}, {1200, 800}}")) << stored().value_or("");
   // Hidden by its close button: the frame it had, not its device size.
   w.close();
   ASSERT_TRUE(test::waitUntil([&] { return !w.get_mapped(); }, 5000));
